Traditional Chinese is recognised only when the code names TW, so "zh-Hant", "zh-HK" and "zh-MO" get the Simplified Chinese id 0x0804. They should get 0x0404. An explicit Hans or Hant subtag should decide over the region, so "zh-Hans-TW" becomes 0x0804.

DecodeGalleryLanguageId returns the id of the first row in theLanguagesWeSupport that matches the code. For Chinese there are two rows today: one with region TW, giving 0x0404, and the bare zh row, giving 0x0804. "zh-Hant" contains no TW, so it falls through to the bare row and gets the Simplified Chinese id, although the code asks for Traditional script by name. "zh-HK" and "zh-MO" go the same way, and both regions normally write Traditional Chinese.

The table can express all of this without new logic. A regional row already accepts its region in any later part of the code, so a row whose region field holds Hant or Hans matches a script subtag just as well. I therefore prefer extra rows to a special case for Chinese in the decoding loop. Hong Kong and Macau share 0x0404 instead of getting ids of their own, because I don't know that users of the id would understand any other Traditional Chinese value.

Order is the delicate part. If the HK row came before a Hans row, "zh-Hans-HK", which gives 0x0804 today, would turn into 0x0404. I put both script rows ahead of the three regions, so the script wins whenever it is present. This also changes "zh-Hans-TW" from 0x0404 to 0x0804, which is the right answer for a code that names Simplified script. "zh-Hant-TW" still gives 0x0404, but it now matches on Hant at part 1 instead of TW at part 2, so the comment in the decoder has to say so. "zh" and "zh-CN" match none of the rows with a region and still reach the bare row.

The static_assert pins the row count, so it goes from 35 to 39. A test should pin "zh-Hant", "zh-HK" and "zh_MO" at 0x0404, "zh-Hans-HK" and "zh-Hans-TW" at 0x0804, and "zh-TW" and "zh-CN" at their present ids. The existing language test checks a set of codes against ids, so I still have to check that none of them expects the old fallback.

@@ -34,10 +34,13 @@
 };
 
 // Row order matters, because DecodeGalleryLanguageId returns at the first matching row: a regional
-// row must come before the bare row of its language. For example, "zh-TW" hits {0x0404, zh, TW}
-// first, while "zh-CN" fails that row and falls through to the bare zh row, 0x0804.
+// row must come before the bare row of its language. The region of a row may also be a script: the
+// two Chinese script rows stand before the Chinese regions, so that a script in the code decides
+// and "zh-Hans-HK" gives 0x0804. Without a script, "zh-TW", "zh-HK" and "zh-MO" give 0x0404, while
+// "zh-CN" fails all of these rows and falls through to the bare zh row, 0x0804.
 constexpr LanguageRow theLanguagesWeSupport[] = {
-    {0x0401, u"ar", nullptr}, {0x042D, u"eu", nullptr},   {0x0403, u"ca", nullptr}, {0x0404, u"zh", u"TW"},
+    {0x0401, u"ar", nullptr}, {0x042D, u"eu", nullptr},   {0x0403, u"ca", nullptr}, {0x0804, u"zh", u"Hans"},
+    {0x0404, u"zh", u"Hant"}, {0x0404, u"zh", u"TW"},     {0x0404, u"zh", u"HK"},   {0x0404, u"zh", u"MO"},
     {0x0804, u"zh", nullptr}, {0x0405, u"cs", nullptr},   {0x0406, u"da", nullptr}, {0x0413, u"nl", nullptr},
     {0x0407, u"de", nullptr}, {0x0409, u"en", u"US"},     {0x0809, u"en", nullptr}, {0x0425, u"et", nullptr},
     {0x040B, u"fi", nullptr}, {0x040C, u"fr", nullptr},   {0x0456, u"gl", nullptr}, {0x040E, u"hu", nullptr},
@@ -48,7 +51,7 @@
     {0x043C, u"gd", nullptr}, {0x0408, u"el", nullptr},   {0x0415, u"pl", nullptr},
 };
 // Pins the row count, so that a row added or dropped is noticed at compile time.
-static_assert(std::size(theLanguagesWeSupport) == 35);
+static_assert(std::size(theLanguagesWeSupport) == 39);
 
 // Used by DecodeGalleryLanguageId's Split. IsLanguageSeparator below tests the same two characters
 // by hand.
@@ -156,7 +159,8 @@
     if (parts.IsEmpty())
         return CGalleryConstants::DefaultLanguageCode;
     // Only parts[0] is compared with a row's language. A regional row accepts its region in any
-    // later part, so "zh-Hant-TW" matches TW at part 2 and gives 0x0404.
+    // later part, so "zh-Hant-TW" matches Hant at part 1 and "zh-yue-HK" matches HK at part 2. Both
+    // give 0x0404.
     for (const LanguageRow& row : theLanguagesWeSupport) {
         if (ucaicmp(row.language, parts[0].GetString()) != 0)
             continue;
